The out-of-memory tests for the kit stop as soon as a call has failed. They check the reason and the kept picture, but nothing shows that the picture is still usable, or that a call whose worker ran out of memory can run again. We want each parameterised case to also prove that the same call, repeated on the kept picture once memory is available, gives exactly the result of an undisturbed run. Please also cover enlarging a picture and converting a grey picture to 24 bits, where the result needs more memory than the source.

The parameterised test makes a picture, sets the allocation limit, runs one kit call and then checks three things: the reason is "out of memory", a block came back, and its bytes equal a copy taken beforehand. That covers the moment of failure and nothing after it. A user who sees the out-of-memory message will probably close something and try the same operation again, and no parameterised case exercises that second attempt.

The second attempt matters most for `box_average_buffer_on_a_worker`. There the column sums of each worker take 20000 x 3 x 4 = 240,000 bytes against a limit of 100,000, so the allocation fails inside a `ParallelRows` body. `core/parallel.h` says that rows not yet started are then skipped and that the first exception is thrown again on the calling thread. If that path left the pool or some kit state damaged, the present checks would still pass, because they look only at the reason and at the picture that was handed back.

What prevents a retry today is the shape of `KitCall`. It takes a block and returns a block, so it cannot tell the test whether the call succeeded. The in-place calls do have a bool answer, but `InPlace` consumes it with a built-in `EXPECT_FALSE`. Running the emboss case a second time without the limit would therefore fail inside the helper precisely because the call succeeded.

I make `KitCall` a function that takes `ImageBlock&` and returns bool: afterwards the reference holds the picture to keep, and the answer says whether the call did its work. The in-place operations already have that form, so their lambdas shrink to a direct call of `ImgKitEmboss` or `ImgKitFilter`. The expectation moves out of the helper into the test bodies, where one test expects false under the limit and the other expects true without it.

The calls that take the block by value need a small adapter, which I name `Replacing`. It remembers `data()` of the given block, stores the returned block in the reference, and reports success when there is a block and its address is a different one. This rests on the contract in `imgkit.h`, which says that a failed call returns the block it was given. A new result is allocated while the source is still alive, because the pixels have to be read from it, so the two addresses cannot coincide. An empty return counts as not done, and the `ASSERT_TRUE(picture)` that follows reports it as a lost picture.

This also sharpens the failure check a little. Today a by-value call that returned some other block with identical bytes would pass, whereas with `Replacing` it would count as success and trip the `EXPECT_FALSE`. The existing checks on `ImgKitOutOfMemory()`, on the reason text, on the block being there and on its bytes all remain.

For the retry I considered listing an expected width, height and depth in every case. That would add numbers to maintain and would still say nothing about the pixels. Instead the new test first runs the call on a fresh picture with no limit and keeps the result as `expected`. It then makes the picture again, lets the call fail under the limit, lifts the limit, and repeats the call on the kept picture. `SameBytes` against `expected` then covers size, depth, colour table, pixels and row padding at once. It does assume that the operations are deterministic, which I expect of box averaging, turning, cutting and a palette reduction.

Both tests have to run with the same thread limit, otherwise the worker case might quietly run on the calling thread on a small machine. I therefore move `SetThreadLimit(4)` into `SetUp` and the reset into `TearDown`, next to the reset of the allocation limit. This also fixes a small leak: at present the failed `ASSERT_TRUE(original)` would leave the test before `SetThreadLimit(0)`, and the limit of 4 would stay in force for later tests in the process.

The two additional cases are ones where the result is larger than the source. A 24-bit picture of 300 x 200 takes 900 x 200 + 40 = 180,040 bytes, and its enlargement to 600 x 400 takes 1800 x 400 + 40 = 720,040. With a limit of 200,000 the source size would be allowed and the result is not. For the depth conversion, an 8-bit grey picture of 300 x 200 takes 60,000 + 1,024 + 40 = 61,064 bytes and its 24-bit form 180,040, so a limit of 100,000 lies between them.

Take the second of these as an example. Under the limit, `ImgKitConvertColor` hands back the grey block, the addresses match, and the call reports false. Without the limit a new 24-bit block comes back, the adapter reports true, and its bytes are compared with the undisturbed conversion. With the present signature, the test would receive a block both times and would have to guess which outcome it had.

After the successful retry I do not check `ImgKitOutOfMemory()`. The header defines it by the last failed call, so a success need not clear it, and expecting false there would be wrong. The comment at the top of the file should mention the retry, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Running out of memory inside a kit call, also on a worker thread, fails the call: the picture
-// stays as it was and the reason says so.
+// stays as it was, the reason says so, and the same call works once there is memory again.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,18 @@
 
 namespace {
 
-// Returns the picture to keep after one call, whatever the call's ownership style.
-using KitCall = std::function<ImageBlock(ImageBlock)>;
+// Makes one call, whatever its ownership style: the block is the picture to keep afterwards, and
+// the answer is true when the call did its work. Calls that work in place fit as they are.
+using KitCall = std::function<bool(ImageBlock&)>;
 
-ImageBlock InPlace(ImageBlock image, bool (*call)(ImageBlock&))
+// For calls that take the block by value: a failed one returns the very block it was given.
+KitCall Replacing(ImageBlock (*call)(ImageBlock))
 {
-    EXPECT_FALSE(call(image));
-    return image;
+    return [call](ImageBlock& image) {
+        const std::byte* given = image.data();
+        image = call(std::move(image));
+        return image && image.data() != given;
+    };
 }
 
 struct MemoryCase {
@@ -35,26 +40,45 @@
 
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {
 protected:
-    void TearDown() override { ImgKitSetAllocationLimitForTesting(0); }
+    void SetUp() override { SetThreadLimit(4); }
+    void TearDown() override
+    {
+        ImgKitSetAllocationLimitForTesting(0);
+        SetThreadLimit(0);
+    }
 };
 
 TEST_P(OutOfMemory, CallFailsAndKeepsThePicture)
 {
     const MemoryCase& c = GetParam();
-    SetThreadLimit(4);
     ImageBlock picture = c.make();
     ImageBlock original = ImgKitCopy(picture, "", "");
     ASSERT_TRUE(original);
 
     ImgKitSetAllocationLimitForTesting(c.limit);
-    ImageBlock kept = c.call(std::move(picture));
+    EXPECT_FALSE(c.call(picture));
     ImgKitSetAllocationLimitForTesting(0);
-    SetThreadLimit(0);
 
     EXPECT_TRUE(ImgKitOutOfMemory()) << ImgKitLastError();
     EXPECT_EQ(ImgKitLastError(), "out of memory");
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(SameBytes(kept, original));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(SameBytes(picture, original));
+}
+
+TEST_P(OutOfMemory, SameCallWorksOnTheKeptPictureAfterwards)
+{
+    const MemoryCase& c = GetParam();
+    ImageBlock expected = c.make();
+    ASSERT_TRUE(c.call(expected)) << ImgKitLastError();
+
+    ImageBlock picture = c.make();
+    ImgKitSetAllocationLimitForTesting(c.limit);
+    EXPECT_FALSE(c.call(picture));
+    ImgKitSetAllocationLimitForTesting(0);
+
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(c.call(picture)) << ImgKitLastError();
+    EXPECT_TRUE(SameBytes(picture, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,25 +87,28 @@
         // 30 output rows of 180,000 operations each go to the workers; each worker's column sums
         // (20000 x 3 x 4 bytes) are over the limit, the result block (9,040 bytes) is not.
         MemoryCase{"box_average_buffer_on_a_worker", [] { return Noise24(20000, 60); }, 100'000,
-                   [](ImageBlock p) { return ImgKitImageSize(std::move(p), "", "", 100, 30); }},
+                   Replacing([](ImageBlock p) { return ImgKitImageSize(std::move(p), "", "", 100, 30); })},
         MemoryCase{"quarter_turn_result_block", [] { return Noise24(300, 200); }, 1'000,
-                   [](ImageBlock p) { return ImgKitRotation(std::move(p), "", "", 2); }},
+                   Replacing([](ImageBlock p) { return ImgKitRotation(std::move(p), "", "", 2); })},
         MemoryCase{"cut_result_block", [] { return Noise24(300, 200); }, 1'000,
-                   [](ImageBlock p) { return ImgKitRectCut(std::move(p), "", "", 10, 10, 250, 150); }},
+                   Replacing([](ImageBlock p) { return ImgKitRectCut(std::move(p), "", "", 10, 10, 250, 150); })},
         MemoryCase{"reduction_result_block", [] { return Noise24(300, 200); }, 1'000,
-                   [](ImageBlock p) { return ImgKitConvertColor(std::move(p), 8, 0, 1, "", ""); }},
+                   Replacing([](ImageBlock p) { return ImgKitConvertColor(std::move(p), 8, 0, 1, "", ""); })},
         MemoryCase{"grey_result_block", [] { return Noise24(300, 200); }, 1'000,
-                   [](ImageBlock p) { return ImgKitSetGray(std::move(p), "", ""); }},
+                   Replacing([](ImageBlock p) { return ImgKitSetGray(std::move(p), "", ""); })},
+        // Results larger than the picture: the limit lies between the sizes of the two blocks
+        // (180,040 and 720,040 bytes, then 61,064 and 180,040 bytes).
+        MemoryCase{"enlarged_result_block", [] { return Noise24(300, 200); }, 200'000,
+                   Replacing([](ImageBlock p) { return ImgKitImageSize(std::move(p), "", "", 600, 400); })},
+        MemoryCase{"full_colour_result_block",
+                   [] { return MakeDib8Gray(300, 200, [](int x, int y) { return (x + y) & 255; }); }, 100'000,
+                   Replacing([](ImageBlock p) { return ImgKitConvertColor(std::move(p), 24, 0, 0, "", ""); })},
         // In place: the sample copy is made before any row changes.
         MemoryCase{"emboss_sample_copy",
                    [] { return MakeDib8Gray(600, 600, [](int x, int y) { return (x * y) & 255; }); }, 100'000,
-                   [](ImageBlock p) {
-                       return InPlace(std::move(p), [](ImageBlock& b) { return ImgKitEmboss(b, "", ""); });
-                   }},
+                   [](ImageBlock& p) { return ImgKitEmboss(p, "", ""); }},
         MemoryCase{"edge_sample_copy", [] { return Noise24(600, 600); }, 100'000,
-                   [](ImageBlock p) {
-                       return InPlace(std::move(p), [](ImageBlock& b) { return ImgKitFilter(b, "", "", 4); });
-                   }}),
+                   [](ImageBlock& p) { return ImgKitFilter(p, "", "", 4); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(OutOfMemoryReason, CopyFailsAndOtherFailuresAreNotOutOfMemory)
